The tests of `nscp::ToOrder` by shift state can pass without the shift under test having taken effect. Cases that expect -1 get the same answer from the start state, and the cases for CNS 11643 planes 1 and 2 designate planes that the start state already holds. A reader that ignored those sequences would go unnoticed. Make the tests confirm that each shift state is really reached, including in the test of a single shift to a one-byte set. Also cover more pairs for CNS plane 2, CNS plane 3 and ISO-IR-165. Conversion behaviour stays as it is.

`Enter` feeds a prefix from a table to `iso2022::Read` through `test::ReadAll` and leaves the result in `in`. It never looks at that result. The cases in `CodeToOrderByShiftState` then take it for granted that `in` is the state the `Shift` value names, and they only compare the order that `nscp::ToOrder` gives.

That is too weak for the cases that expect -1. In the start state G0 is in force and holds a one-byte set, so a pair of bytes gives -1 there as well. Take `Shift::SOgb2312` with `Bytes(0x44, 0x21)`. If the SO at the end of the prefix were lost, `in.locking` would stay `GSet::G0` and the order would still be -1, so the case would pass although nothing about GB 2312 had been tested. `Shift::SOcns3` and `Shift::SOisoIr165` have the same hole.

The second hole is in cases that expect a real character. `InputShift` starts with plane 1 in G1 and plane 2 in G2. The `SOcns1` prefix designates plane 1 to G1, and the `SS2cns2` prefix designates plane 2 to G2, so both ask for what is already there. With `SOcns1`, `Bytes(0x44, 0x21)` gives order 0 whether or not the reader understands the final `G`. A reader that dropped this designation would still pass, and the same holds for the final `H` and order 13050.

For the first hole I want the check inside `Enter`, because every case by shift state goes through it. Each row of its table gets the locking set and the pending single shift that the prefix must leave, and `Enter` compares both with `in`. It also checks that the set in force, `in.single.value_or(in.locking)`, holds a one-byte set for `Shift::None` and for no other state. If SO were lost before the GB 2312 pair, the test would now fail with `GSet::G0` against the expected `GSet::G1`. Putting such checks in each test instead would repeat them and leave the next test free to forget them.

I do not put an exact plane number into the table. The finals `1` and `5` are this program's own, and the tests should not depend on how the reader numbers a plane that `nscp::ToOrder` has no characters for. The orders already tell the planes that matter apart, as long as the designation has to do some work. So the second hole is better closed in the prefixes: `SOcns1` first puts GB 2312 into G1, and `SS2cns2` first puts a one-byte set into G2 with `ESC * B`, the sequence `SingleShiftToAOneByteSet` already relies on. If `G` were ignored, `Bytes(0x44, 0x21)` would then give -1 instead of 0, and the case would fail. With `G` honoured it still gives 0, so the expected values stand.

`SingleShiftToAOneByteSet` does not use `Enter`, so it needs its own checks. It looks at `in.designated[2]` and then expects `kInvalid`, which G0 would also give if both the SO and the single shift had been lost. Checking that `in.locking` is `GSet::G1` and that `in.single` is `GSet::G2` before the conversion ties the answer to the one-byte set in G2.

The single shift is still pending at that point. `nscp::ToOrder` is what ends it, and `Enter` only reads. The line feed after each prefix makes the reader consume the whole prefix without ending the shift, which the existing single-shift test already depends on for SS2. The `std::nullopt` rows matter too, because they catch a single shift that is pending where none belongs.

With the states confirmed, a few more pairs are worth having. GB 2312 is tried with three pairs but ISO-IR-165 with one, so I give ISO-IR-165 the same three. CNS plane 3 gets `Bytes(0x21, 0x21)`, which plane 1 would read as -10000, and CNS plane 2 gets the same pair, which must be 5401. Only the tests change, and no existing expectation is removed or relaxed.

@@ -20,7 +20,8 @@
 
 class Nscp : public testing::Test {
  protected:
-  // The input state after `shift`, read from the start state.
+  // The input state after `shift`, read from the start state; checks that the shift took effect,
+  // since a pair gives -1 in the start state too.
   void Enter(Shift shift);
 
   InputShift in;
@@ -75,12 +76,35 @@
 
 void Nscp::Enter(Shift shift) {
   in = InputShift{};
-  const std::string prefix[] = {"",           "\x0e",          "\x1bN",         "\x1bO",         "\x1bn",
-                                "\x1bo",       "\x1b$)1\x0e",    "\x1b$)5\x0e",    "\x1b$)G\x0e",    "\x1b$*H\x1bN",
-                                "\x1b$)I\x0e", "\x1b$)A\x0e",    "\x1b$)E\x0e"};
-  // The prefix ends with a character so that the reader consumes all of it.
-  const std::string text = prefix[static_cast<int>(shift)] + "\x0a";
-  test::ReadAll(iso2022::Read, text, in);
+  // In the order of Shift: the bytes, and the locking and single shift they leave. The start state
+  // has CNS planes 1 and 2 in G1 and G2 already, so SOcns1 and SS2cns2 put another set there first.
+  const struct {
+    std::string prefix;
+    GSet locking;
+    std::optional<GSet> single;
+  } states[] = {
+      {"", GSet::G0, std::nullopt},
+      {"\x0e", GSet::G1, std::nullopt},
+      {"\x1bN", GSet::G0, GSet::G2},
+      {"\x1bO", GSet::G0, GSet::G3},
+      {"\x1bn", GSet::G2, std::nullopt},
+      {"\x1bo", GSet::G3, std::nullopt},
+      {"\x1b$)1\x0e", GSet::G1, std::nullopt},
+      {"\x1b$)5\x0e", GSet::G1, std::nullopt},
+      {"\x1b$)A\x1b$)G\x0e", GSet::G1, std::nullopt},
+      {"\x1b*B\x1b$*H\x1bN", GSet::G0, GSet::G2},
+      {"\x1b$)I\x0e", GSet::G1, std::nullopt},
+      {"\x1b$)A\x0e", GSet::G1, std::nullopt},
+      {"\x1b$)E\x0e", GSet::G1, std::nullopt},
+  };
+  const auto& state = states[static_cast<int>(shift)];
+  // The text ends with a character so that the reader consumes all of the prefix.
+  test::ReadAll(iso2022::Read, state.prefix + "\x0a", in);
+  EXPECT_EQ(in.locking, state.locking) << static_cast<int>(shift);
+  EXPECT_EQ(in.single, state.single) << static_cast<int>(shift);
+  // Only the start state has a one-byte set in force.
+  const Plane plane = in.PlaneOf(in.single.value_or(in.locking));
+  EXPECT_EQ(plane == kOneByteSet, shift == Shift::None) << static_cast<int>(shift);
 }
 
 TEST_F(Nscp, CodeToOrderByShiftState) {
@@ -103,9 +127,11 @@
       {Shift::None, Bytes(0x21, 0x21), -1},  // G0 is a one-byte set: plane 0
       {Shift::SOcns1, Bytes(0x44, 0x21), 0},   {Shift::SOcns1, Bytes(0x21, 0x21), -10000},
       {Shift::SS2cns2, Bytes(0x72, 0x44), 13050}, {Shift::SOcns3, Bytes(0x44, 0x21), -1},
+      {Shift::SS2cns2, Bytes(0x21, 0x21), 5401},  {Shift::SOcns3, Bytes(0x21, 0x21), -1},
       // No character of GB 2312 or ISO-IR-165 is read as a CNS character.
       {Shift::SOgb2312, Bytes(0x44, 0x21), -1}, {Shift::SOgb2312, Bytes(0x21, 0x21), -1},
       {Shift::SOgb2312, Bytes(0x30, 0x21), -1}, {Shift::SOisoIr165, Bytes(0x44, 0x21), -1},
+      {Shift::SOisoIr165, Bytes(0x21, 0x21), -1}, {Shift::SOisoIr165, Bytes(0x30, 0x21), -1},
   };
   for (const auto& c : cases) {
     Enter(c.shift);
@@ -138,6 +164,9 @@
 TEST_F(Nscp, SingleShiftToAOneByteSet) {
   test::ReadAll(iso2022::Read, std::string("\x1b*B\x0e\x1bN", 6) + "\x41", in);
   EXPECT_EQ(in.designated[2], 0);
+  // With both shifts lost, G0 would give kInvalid as well.
+  EXPECT_EQ(in.locking, GSet::G1);
+  EXPECT_EQ(in.single, std::optional(GSet::G2));
   EXPECT_EQ(nscp::ToOrder(Bytes(0x44, 0x21), in), kInvalid);
 }
 
